The JSON-LD parser tests only ever parse from a string in memory. The overloads of `parse_jsonld` that read the document from an `io::Reader` are not exercised here, with or without options, so a fault on that path would pass unnoticed. The existing parser cases, including the ones with a context loader, should hold for both ways in, and the two should agree on statements and error messages. Reader behaviour needs cases too: documents longer than its buffer, bytes given back with `unread`, and failed reads, which must stay distinguishable from malformed text. The parser itself does not change.

The present cases all reach the parser the same way. `JSONLD` wraps the `string_view` overload of `io::parse_jsonld` with default options, and the calls to `collect` pass `JSONLD`. The two loader tests call `io::parse_jsonld` directly, but they also hand it a string literal. No test constructs an `io::Reader`, although the parser's interface offers two overloads that take one, with and without `JsonLdOptions`.

Those overloads make promises of their own. They read the whole document first and then parse it, and a failure of the reader comes back as an `Error` with `io` set. A program that loads files probably uses this path rather than the string one. If an overload lost its options, dropped a chunk or turned a failed read into a syntax error, every test here would still pass.

The simplest answer would be a few separate reader tests beside the old ones. That would cover the new behaviour, but it would leave the existing tables of values, language tags, error messages and nesting limits tied to one overload. I prefer to send the same inputs through both overloads, because the contract says that, once the bytes are read, the result is the same parse. A second set of tables would only drift away from the first.

Value-parameterised gtest cases are another option, but they would change the names of the existing tests and spread a small idea over more machinery. A helper that takes the text, parses it both ways and returns one result is lighter. I call it `collect_jsonld`. Each existing call changes in one place, and the assertions after it keep their form and strength.

The helper has to compare the two outcomes properly, not just run the second one. It first expects both to succeed or both to fail. When both succeed, it compares the number of statements and then calls `isomorphic`. The size check matters because `isomorphic` treats both sides as sets, so a duplicated statement would otherwise go unseen. I use isomorphism rather than plain equality so that the comparison does not depend on blank node labels.

When both fail, the helper compares the error strings. Take the text `{`, which `ErrorsNameTheProblem` expects to fail with a message containing "invalid JSON". Under the present lines only the string overload gives that message. Under the new lines the reader overload parses the same single byte, and its message must equal the first one exactly. The helper then returns the string result, so the existing substring check still runs on the same value as before.

The loader tests need a different shape, because they set `options.loader`. I add `entry_points`, which takes a `JsonLdOptions` and returns the text overload and the reader overload, each with a name for failure messages. Each adapter captures the options by value, so nothing depends on how long the caller's object lives. The loader's own capture of `asked` is by reference, and copying the `std::function` keeps that reference, so the recorded IRIs still arrive in the test's vector.

In `AGivenLoaderIsTheOnlyWayIn` the loop must clear `asked` before each parse. Without that, the second pass would find `http://example.org/ctx.jsonld` twice and fail for the wrong reason. With it, each entry point has to ask exactly once for the resolved IRI and produce one statement with the foaf name predicate. The handwritten sink can go, because `collect` already gathers statements from anything of the `TextParser` shape.

`ALoadersRefusalIsTheReasonGiven` compares the complete message, so I keep the direct call and `r.error().message()` there instead of relying on how `collect` renders an error. The expected text stays "loading remote context failed: <http://example.org/ctx.jsonld>: offline", now for both entry points. This pins down that the reader overload passes the options on. If it ignored them, the message could not end in "offline".

Short documents say little about reading in pieces, so one case has to exceed the reader's buffer. `BUFFER_SIZE` is 8192, and I build a value of euro signs until it reaches four times that size. Each sign takes three bytes in UTF-8, so the value ends at 32769 bytes. The text before the value is 37 bytes long, which leaves 8155 bytes of value before the first multiple of 8192, and that is 2718 whole signs plus one byte. A boundary therefore falls inside a character, and the object must still equal the original string.

A reader can also be handed over after a caller has looked at the first bytes and given them back with `unread`. The case reads up to eight bytes of a small document, which at most is the text `{"@id": `, gives them back and then parses. If the overload started from the underlying bytes and skipped what was given back, the remaining text would begin at the subject IRI and would not be JSON. The expected result is the one ordinary statement.

Failed reads need the most care, because the received bytes may look like anything. I use `Reader::failing_after` with three prefixes: no bytes, an object that breaks off after its `@id` member, and a complete document. The complete document is the important one. Its bytes would give one statement if the parser ignored the failure, but the contract makes it an error with `io` set and no statement at the sink. The truncated one must not turn into an ordinary syntax error. I check that the reader's text appears in the message, and leave any surrounding wording open.

The opposite direction belongs beside it. The texts `{` and `{"@id": 5}` are both refused today, and a caller must be able to see that the text is at fault and not the disk. For both entry points the error must therefore have `io` false. Without this check, an overload that marked every failure as an I/O error would satisfy the failed-read case.

The comment on `JSONLD` says that the loader tests call `parse_jsonld` directly, which stops being true, so it has to point to `entry_points` instead. I also include the reader header, since the tests now name `io::Reader` themselves. I leave gzip out, because decoding belongs to the reader rather than to JSON-LD and a compressed sample would be an opaque block of bytes in this file. Everything expected here follows from the documented contract and the existing expectations, so no change to the parser should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/io/jsonld/json_value.h"
+#include "lib/io/reader.h"
 #include "lib/term/ntriples_text.h"
 #include "tests/cpp/rdfxml_jsonld/dataset.h"
 
@@ -11,14 +12,58 @@
 namespace {
 
 // Adapts `io::parse_jsonld` with default options, and so with no loader, to the `TextParser` shape
-// that `collect` takes. The loader tests further down call `parse_jsonld` directly because they
-// need to pass `JsonLdOptions`.
+// that `collect` takes. The loader tests further down use `entry_points` instead because they need
+// to pass `JsonLdOptions`.
 const TextParser JSONLD = [](std::string_view text, std::string_view base, io::StatementSink sink) {
   return io::parse_jsonld(text, base, sink);
 };
 
+// The same for the overload that reads the document from an `io::Reader`.
+const TextParser JSONLD_READER = [](std::string_view text, std::string_view base,
+                                    io::StatementSink sink) {
+  io::Reader reader = io::Reader::from_bytes(std::string(text), /*gzip=*/false);
+  return io::parse_jsonld(reader, base, sink);
+};
+
 constexpr std::string_view BASE = "http://example.org/doc";
 const std::string XSD = "http://www.w3.org/2001/XMLSchema#";
+
+// Parses `text` with `JSONLD` and with `JSONLD_READER`, expects the same statements or the same
+// error from both, and returns what `JSONLD` gave.
+std::expected<Dataset, std::string> collect_jsonld(std::string_view text) {
+  auto from_text = collect(JSONLD, text, BASE);
+  auto from_reader = collect(JSONLD_READER, text, BASE);
+  EXPECT_EQ(from_text.has_value(), from_reader.has_value()) << text;
+  if (from_text && from_reader) {
+    // `isomorphic` compares sets, so the sizes are what shows a repeated statement.
+    EXPECT_EQ(from_text->size(), from_reader->size()) << text;
+    EXPECT_TRUE(isomorphic(*from_text, *from_reader)) << dataset_text(*from_reader);
+  } else if (!from_text && !from_reader) {
+    EXPECT_EQ(from_text.error(), from_reader.error()) << text;
+  }
+  return from_text;
+}
+
+// One overload of `io::parse_jsonld`, with the name that failure messages give it.
+struct EntryPoint {
+  std::string name;
+  TextParser parse;
+};
+
+// The text overload and the reader overload that take options, both with `options`.
+std::vector<EntryPoint> entry_points(const io::JsonLdOptions& options) {
+  return {
+      {"text",
+       [options](std::string_view text, std::string_view base, io::StatementSink sink) {
+         return io::parse_jsonld(text, base, sink, options);
+       }},
+      {"reader",
+       [options](std::string_view text, std::string_view base, io::StatementSink sink) {
+         io::Reader reader = io::Reader::from_bytes(std::string(text), /*gzip=*/false);
+         return io::parse_jsonld(reader, base, sink, options);
+       }},
+  };
+}
 
 TEST(JsonLdParser, NativeValuesInCanonicalForm) {
   struct Case {
@@ -49,7 +94,7 @@
   };
   for (const Case& c : cases) {
     std::string text = R"({"@id": "http://e/s", "http://e/p": )" + c.json + "}";
-    auto d = collect(JSONLD, text, BASE);
+    auto d = collect_jsonld(text);
     ASSERT_TRUE(d.has_value()) << c.json << ": " << d.error();
     ASSERT_EQ(d->size(), 1u) << c.json;
     // On a mismatch, the message prints the object in N-Triples form so the two lexical forms can
@@ -68,7 +113,7 @@
   for (const auto& [tag, triples] : cases) {
     std::string text =
         R"({"@id": "http://e/s", "http://e/p": {"@value": "v", "@language": ")" + tag + R"("}})";
-    auto d = collect(JSONLD, text, BASE);
+    auto d = collect_jsonld(text);
     ASSERT_TRUE(d.has_value()) << tag << ": " << d.error();
     EXPECT_EQ(d->size(), triples) << tag;
   }
@@ -83,7 +128,7 @@
           "@id": "http://e/s", "g": {"i": ["x", {"@list": ["y"]}]}})",
   };
   for (const std::string& text : documents) {
-    auto d = collect(JSONLD, text, BASE);
+    auto d = collect_jsonld(text);
     ASSERT_TRUE(d.has_value()) << text << ": " << d.error();
     // Only literals are checked. The triple that links s to the graph container's node may still
     // appear, but neither "x" nor the list member "y" may end up as an object anywhere.
@@ -95,11 +140,10 @@
 // members, and it is itself a subject in the default graph, which is why the second expected quad
 // has an empty graph.
 TEST(JsonLdParser, NamedGraphsCarryTheirName) {
-  auto d = collect(JSONLD, R"({
+  auto d = collect_jsonld(R"({
       "@id": "http://e/g",
       "@graph": [{"@id": "http://e/s", "http://e/p": "in g"}],
-      "http://e/p": "in default"})",
-                   BASE);
+      "http://e/p": "in default"})");
   ASSERT_TRUE(d.has_value()) << d.error();
   Dataset expected = {
       Quad{make_iri("http://e/s"), make_iri("http://e/p"), make_simple_literal("in g"),
@@ -125,7 +169,7 @@
       {R"({"@context": {"a": "b:c", "b": "a:d"}, "a": 1})", "cyclic IRI mapping"},
   };
   for (const Case& c : cases) {
-    auto d = collect(JSONLD, c.text, BASE);
+    auto d = collect_jsonld(c.text);
     ASSERT_FALSE(d.has_value()) << c.text;
     EXPECT_NE(d.error().find(c.message), std::string::npos) << d.error();
   }
@@ -140,13 +184,77 @@
   objects += "1";
   for (int i = 0; i < 300; ++i) objects += "}";
   for (const std::string& text : {arrays, objects}) {
-    auto d = collect(JSONLD, text, BASE);
+    auto d = collect_jsonld(text);
     ASSERT_FALSE(d.has_value());
   }
   // The loop's result is scoped to the loop, so the object case is parsed again to inspect its
   // message.
-  auto d = collect(JSONLD, objects, BASE);
+  auto d = collect_jsonld(objects);
   EXPECT_NE(d.error().find("nesting deeper than 256"), std::string::npos) << d.error();
+}
+
+// The value alone is four times the reader's buffer. Its characters take three bytes each, so
+// multiples of the buffer size fall inside characters as well as between them.
+TEST(JsonLdReader, DocumentsLongerThanTheBufferArriveWhole) {
+  std::string value;
+  while (value.size() < 4 * io::Reader::BUFFER_SIZE) value += "\u20ac";
+  auto d = collect_jsonld(R"({"@id": "http://e/s", "http://e/p": ")" + value + R"("})");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_EQ((*d)[0].object, make_simple_literal(value));
+}
+
+// A caller may look at the first bytes and give them back before it hands the reader over.
+TEST(JsonLdReader, BytesGivenBackAreParsedFirst) {
+  io::Reader reader =
+      io::Reader::from_bytes(R"({"@id": "http://e/s", "http://e/p": "v"})", /*gzip=*/false);
+  char head[8];
+  auto n = reader.read(head, sizeof head);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  ASSERT_GT(*n, 0u);
+  reader.unread(std::string(head, *n));
+  Dataset d;
+  auto r = io::parse_jsonld(
+      reader, BASE, [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o, const RdfTerm*) {
+        d.push_back(Quad{s, p, o, {}});
+      });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  Dataset expected = {
+      Quad{make_iri("http://e/s"), make_iri("http://e/p"), make_simple_literal("v"), {}}};
+  EXPECT_TRUE(isomorphic(d, expected)) << dataset_text(d);
+}
+
+// The bytes received before the failure are nothing, a truncated document and a complete one. Even
+// the complete one must give no statement, since more text could have followed.
+TEST(JsonLdReader, AFailedReadIsAnIoErrorWithoutStatements) {
+  const std::string received[] = {
+      "",
+      R"({"@id": "http://e/s", )",
+      R"({"@id": "http://e/s", "http://e/p": "v"})",
+  };
+  for (const std::string& bytes : received) {
+    io::Reader reader = io::Reader::failing_after(bytes, "device gone");
+    size_t statements = 0;
+    auto r = io::parse_jsonld(
+        reader, BASE,
+        [&](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) { ++statements; });
+    ASSERT_FALSE(r.has_value()) << bytes;
+    EXPECT_TRUE(r.error().io) << bytes;
+    EXPECT_NE(r.error().message().find("device gone"), std::string::npos) << r.error().message();
+    EXPECT_EQ(statements, 0u) << bytes;
+  }
+}
+
+// The counterpart: when the text is at fault, the error must not claim that reading failed.
+TEST(JsonLdReader, AMalformedTextIsNotAnIoError) {
+  for (const std::string text : {"{", R"({"@id": 5})"}) {
+    for (const EntryPoint& entry : entry_points(io::JsonLdOptions{})) {
+      auto r = entry.parse(
+          text, BASE, [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {});
+      ASSERT_FALSE(r.has_value()) << entry.name << ": " << text;
+      EXPECT_FALSE(r.error().io) << entry.name << ": " << text;
+    }
+  }
 }
 
 // Without a loader, every context reference must fail, and the message must name the IRI in angle
@@ -165,7 +273,7 @@
       "<http://attacker.example/context.jsonld>", "<http://example.org/relative/context.jsonld>",
       "<http://attacker.example/import.jsonld>", "<http://attacker.example/s>"};
   for (size_t i = 0; i < std::size(texts); ++i) {
-    auto d = collect(JSONLD, texts[i], BASE);
+    auto d = collect_jsonld(texts[i]);
     ASSERT_FALSE(d.has_value()) << texts[i];
     EXPECT_NE(d.error().find("loading remote context failed"), std::string::npos) << d.error();
     EXPECT_NE(d.error().find(iris[i]), std::string::npos) << d.error();
@@ -182,17 +290,15 @@
     asked.emplace_back(iri);
     return std::string(R"({"@context": {"name": "http://xmlns.com/foaf/0.1/name"}})");
   };
-  Dataset d;
-  auto r = io::parse_jsonld(
-      R"({"@id": "http://e/me", "@context": "ctx.jsonld", "name": "Ann"})", BASE,
-      [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o, const RdfTerm*) {
-        d.push_back(Quad{s, p, o, {}});
-      },
-      options);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(asked, std::vector<std::string>{"http://example.org/ctx.jsonld"});
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].predicate, make_iri("http://xmlns.com/foaf/0.1/name"));
+  for (const EntryPoint& entry : entry_points(options)) {
+    asked.clear();
+    auto d = collect(entry.parse,
+                     R"({"@id": "http://e/me", "@context": "ctx.jsonld", "name": "Ann"})", BASE);
+    ASSERT_TRUE(d.has_value()) << entry.name << ": " << d.error();
+    EXPECT_EQ(asked, std::vector<std::string>{"http://example.org/ctx.jsonld"}) << entry.name;
+    ASSERT_EQ(d->size(), 1u) << entry.name;
+    EXPECT_EQ((*d)[0].predicate, make_iri("http://xmlns.com/foaf/0.1/name")) << entry.name;
+  }
 }
 
 // The whole message is compared exactly. Its format is "loading remote context failed: <resolved
@@ -202,12 +308,15 @@
   options.loader = [](std::string_view) -> std::expected<std::string, Error> {
     return std::unexpected(Error{.detail = "offline"});
   };
-  auto r = io::parse_jsonld(
-      R"({"@context": "ctx.jsonld", "@id": "http://e/me"})", BASE,
-      [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {}, options);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
-            "loading remote context failed: <http://example.org/ctx.jsonld>: offline");
+  for (const EntryPoint& entry : entry_points(options)) {
+    auto r = entry.parse(
+        R"({"@context": "ctx.jsonld", "@id": "http://e/me"})", BASE,
+        [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {});
+    ASSERT_FALSE(r.has_value()) << entry.name;
+    EXPECT_EQ(r.error().message(),
+              "loading remote context failed: <http://example.org/ctx.jsonld>: offline")
+        << entry.name;
+  }
 }
 
 // The number cases check the switch between forms: 1e21 is written as 1e+21 and 1e-7 stays
